The icon tests accept files that are not a proper drawing for their size. The dark panel test takes an icon with the wrong dimensions, and the pixel grid test's opening check lets a blank image of the right size through. Both tests should fail on an icon that is unreadable, wrongly sized or without a visible pixel, and say which it is, so that a broken icon is not judged as a good one.

The two tests open with different preconditions on the image that `Icon(Size)` returns, and each leaves a gap. The dark panel test, which runs over the sizes from 16 to 256, only asserts `ASSERT_FALSE(Image.isNull())`. The pixel grid test, for 16 and 24, asserts that `Image.size()` equals `QSize(Size, Size)`, which says nothing about whether anything is drawn.

The dimensions matter in the dark panel test because its `Visible` lambda bounds `X` and `Y` by `Size`, not by the image itself. Suppose the icon for 48 is really 64x64. Today it is not null, so the assertion passes and `Visible` treats column 48 as outside, although the picture continues there. The outline is then traced along a crop. If the file is 32x32 instead, `Visible` can call `Image.pixel(40, 40)`, a position that does not exist in the image and for which Qt promises no useful result. With the stricter precondition, the first case stops with "the icon is 64x64, not 48x48", and the second stops before any pixel beyond the image is read.

The blank case matters most in the pixel grid test. A fully transparent 16x16 image satisfies the present size assertion, and the test goes on to the count in `Blurred`. That count starts at 0, and going by its name it probably stays there for an image with no partly transparent pixels, so an empty icon looks perfectly sharp. With the new precondition the same image fails with "the icon has no visible pixel". The dark panel test probably notices an empty outline further on, but stating the requirement at the start gives both tests the same clear message.

I could add a size assertion to one test and a pixel search to the other, but both rely on the same idea of a usable icon. One helper returning `testing::AssertionResult` keeps that idea in one place and lets each failure carry its own reason. It checks for a null image first, because a null image also has the wrong size and would otherwise be reported as 0x0. For visibility I use an alpha of at least 128, the same bound as in `Visible`; a lower bound would accept a faint smudge that the outline does not count. The search returns at the first such pixel, so a normal icon costs little.

No existing requirement is weakened: equal dimensions are still demanded for 16 and 24, and a null image still fails in both tests. The calls remain fatal assertions, because the pixel loops should not run on an unsuitable image. The new demand is that the icons from 32 to 256 match their nominal size exactly. `Icon` is asked for them by that size and `Visible` already assumes it, so the installed files should satisfy it, though that is an inference about the files and worth confirming by running the tests.

@@ -14,6 +14,26 @@
 QImage Icon(int Size) {
     return QImage(QStringLiteral(NUMVANE_ICON_DIR "/%1x%1/apps/numvane.png").arg(Size))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether Image is a drawing for Size: readable, Size pixels wide and high, and with something to see.
+testing::AssertionResult IsDrawnFor(const QImage& Image, int Size) {
+    if (Image.isNull()) {
+        return testing::AssertionFailure() << "the icon is missing or unreadable";
+    }
+    if (Image.size() != QSize(Size, Size)) {
+        return testing::AssertionFailure() << "the icon is " << Image.width() << "x" << Image.height() << ", not "
+                                           << Size << "x" << Size;
+    }
+    for (int Y = 0; Y < Size; ++Y) {
+        for (int X = 0; X < Size; ++X) {
+            // At least half opaque, the bound the outline is traced with.
+            if (qAlpha(Image.pixel(X, Y)) >= 128) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the icon has no visible pixel";
 }
 
 double Luminance(QColor Color) {
@@ -41,7 +61,8 @@
     for (const int Size : {16, 24}) {
         SCOPED_TRACE(Size);
         const QImage Image = Icon(Size);
-        ASSERT_EQ(Image.size(), QSize(Size, Size));
+        // A blank image has no blurred pixel either, so it must not get as far as the count.
+        ASSERT_TRUE(IsDrawnFor(Image, Size));
         int Blurred = 0;
         for (int Y = 0; Y < Size; ++Y) {
             for (int X = 0; X < Size; ++X) {
@@ -59,7 +80,8 @@
     for (const int Size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(Size);
         const QImage Image = Icon(Size);
-        ASSERT_FALSE(Image.isNull());
+        // The edge is traced within Size, so an image of other dimensions would be cropped or overrun.
+        ASSERT_TRUE(IsDrawnFor(Image, Size));
         // The edge: visible pixels with a see-through neighbour or the image's border beside them.
         const auto Visible = [&](int X, int Y) {
             return X >= 0 && Y >= 0 && X < Size && Y < Size && qAlpha(Image.pixel(X, Y)) >= 128;
